The arithmetic tests do not pin that + and * give the same type when their operands are swapped. A mistake that affects only one operand position could therefore go unnoticed. The checks for an unknown type and for NULL beside a known type also put that operand only on the left. Cover mixed numeric and text pairs in both orders, and those two operands on the right as well.

expectTypes calls typeOf once per row, with c.left on the left and c.right on the right, so a row says nothing about the reverse order. The hand-written checks after the tables have the same limit. The comment says that a default SqlType on either side yields a default SqlType, yet the check beneath it passes SqlType{} only as the left operand. The NULL check beside decimal(5,2) also has NULL only on the left. The header promises Unknown when either side is Unknown, so half of that promise is untested here.

This matters because arithmeticType takes its operands as two separate parameters. It probably converts text, integers and NULL on each side separately, and a slip on one side would leave the left-hand checks green. For + and *, the type rules are symmetric: the wider integer wins, addition takes maxima, and multiplication sums precisions and scales. One expected value therefore serves both orders.

I want a small helper, expectTypesEitherOrder, that passes the given rows to expectTypes and then passes the same rows with left and right exchanged. Reusing expectTypes keeps the failure output useful, because it already streams the operands and operator, so a swapped row that fails is printed in its swapped order. I prefer this to making expectTypes swap every row itself. Subtraction, division and modulo are not symmetric in general, and refusal messages may name the operands in order, so the caller should choose which rows qualify. Writing each pair out twice would also work, but the two copies could drift apart.

Take int * decimal(5,2). int counts as decimal(10,0), so the precision is 10 + 5 + 1 = 16 and the scale is 2, which gives decimal(16,2). A plain expectTypes row checks only that order; the new helper also asks for decimal(5,2) * int and expects decimal(16,2) again. For the unknown operand, the present check covers SqlType{} + int, and the new one adds int + SqlType{}, which must equal SqlType{} too. Likewise, decimal(5,2) * NULL must give decimal(5,2), just as NULL * decimal(5,2) does now.

The rows should cover the places where a one-sided mistake is most plausible: integers of different widths, an integer or money beside a decimal, the two money types, float and real beside other numbers, and text beside a number. Two text pairs belong there as well, because nvarchar must win over varchar and max must absorb a length from either position. I keep the table to + and * with results that are types, and the existing rows and checks stay as they are. The two NULLs case needs no counterpart, since swapping its operands changes nothing. Only the tests change, so arithmeticType itself behaves as before.

@@ -41,6 +41,16 @@
 void expectTypes(const std::vector<ArithmeticCase>& cases) {
     for (const ArithmeticCase& c : cases)
         EXPECT_EQ(c.expected, typeOf(c.op, c.left, c.right)) << c.left << ' ' << c.op << ' ' << c.right;
+}
+
+// Checks each row as written and again with its operands swapped. Only for operators whose result
+// type does not depend on the order, + and *.
+void expectTypesEitherOrder(const std::vector<ArithmeticCase>& cases) {
+    std::vector<ArithmeticCase> swapped;
+    for (const ArithmeticCase& c : cases)
+        swapped.push_back({c.op, c.right, c.left, c.expected});
+    expectTypes(cases);
+    expectTypes(swapped);
 }
 
 TEST(SqlArithmetic, IntegersKeepTheWiderType) {
@@ -131,9 +141,32 @@
     });
     // A default SqlType on either side yields a default SqlType rather than an error.
     EXPECT_EQ(SqlType{}, arithmeticType('+', SqlType{}, type("int")));
+    EXPECT_EQ(SqlType{}, arithmeticType('+', type("int"), SqlType{}));
     // A NULL operand takes the other side's type, and two NULLs give int.
     EXPECT_EQ(type("decimal(5,2)"), arithmeticType('*', SqlType::of(SqlType::Null), type("decimal(5,2)")));
+    EXPECT_EQ(type("decimal(5,2)"), arithmeticType('*', type("decimal(5,2)"), SqlType::of(SqlType::Null)));
     EXPECT_EQ(type("int"), arithmeticType('+', SqlType::of(SqlType::Null), SqlType::of(SqlType::Null)));
+}
+
+TEST(SqlArithmetic, AddAndMultiplyIgnoreTheOperandOrder) {
+    // int counts as decimal(10,0), so int * decimal(5,2) has precision 10 + 5 + 1 = 16 and scale 2
+    // whichever side the int is on.
+    expectTypesEitherOrder({
+        {'+', "tinyint", "bigint", "bigint"},
+        {'*', "smallint", "int", "int"},
+        {'*', "int", "decimal(5,2)", "decimal(16,2)"},
+        {'+', "decimal(5,2)", "decimal(7,3)", "decimal(8,3)"},
+        {'+', "money", "int", "money"},
+        {'+', "money", "decimal(4,2)", "decimal(20,4)"},
+        {'+', "smallmoney", "money", "money"},
+        {'+', "float", "int", "float"},
+        {'*', "real", "int", "real"},
+        {'+', "real", "decimal(10,2)", "float"},
+        {'+', "varchar(10)", "int", "int"},
+        {'*', "varchar(3)", "decimal(5,2)", "decimal(11,4)"},
+        {'+', "nvarchar(20)", "varchar(10)", "nvarchar(30)"},
+        {'+', "varchar(max)", "char(5)", "varchar(max)"},
+    });
 }
 
 TEST(SqlArithmetic, AggregatesWidenTheirArgument) {
